The spot order tests check placement more closely than the other operations. They do not show that a market sell, a cancel or a listing reports the venue's refusal when HTTP says 200, or that a market sell refuses a bad symbol before sending. The key header and signed tail are checked on the first request only, and no limit sell goes through a client. Cover these cases, along with an account that has no open orders and the record of two traded symbols, so that a fault in one operation cannot hide behind a working placement.

The operation table runs each scripted reply through a client and compares both the request and the outcome. Its last row is a listing whose data holds "rows", and it expects the failure "непонятный ответ". That row covers a reply the reader cannot interpret, which is a different matter from a reply in which the venue says no. A refusal arrives with HTTP 200 and a non-zero code, so a sell or cancel that forgot to test the result of its signed request would report success to the user.

I therefore want one refused row each for the sell, the cancel and the listing. With {"code":100490,"msg":"insufficient balance"} as the reply to a sell, the row expects the text "100490: insufficient balance (HTTP 200 OK)". The cancel and listing rows use the message "request refused" and expect the text built in the same way. The operations all go through signed_request, which checks the reply, so they probably hand its error on unchanged. I keep to code 100490 because an unfamiliar code, above all one that means the order is gone, might be given special treatment somewhere.

The listing also gets a row for {"code":0,"data":{"orders":null}}, where the expected outcome is a successful empty list. It belongs beside the odd-shape row, because the two mark the boundary: a null "orders" is an empty account, while a payload with "rows" instead is an error. Through run_one, the first must give no rows and cut false, and the second must give the error text. A client that confused the two would either alarm a user who has no orders or hide orders that exist.

The checks after the table look at sent.front() alone, for the key header and for the signed tail. The first request is a single sample, and requests with another method or no parameters could go wrong without these checks noticing. I move the header check into a loop over sent, and in the same loop I look for timestamp=1700000000000&signature= in each target. The ASSERT_FALSE on sent.empty() still stands before it, so the loop cannot pass by having nothing to visit.

The loop's text deliberately has no leading "&". A listing names no parameters of its own, so its query probably begins directly with the timestamp, as in ?timestamp=1700000000000&signature= and the signature value. Under the text with "&", that target would fail although nothing is wrong with it. The existing check on sent.front() keeps its "&", because there it shows that the tail follows the order's own parameters. SCOPED_TRACE with the target says which request failed.

The builder checks around spot_cancel_call refuse "1/2" as an order id, but they do not try a bad symbol on a cancel, and they leave spot_market_sell_call out. I give both builders "BTC-USDT&x=1" and expect "недопустимое значение: BTC-USDT&x=1", the text that names the offending value. Both builders return Result<SignedCall>, so a refusal is part of their interface. I leave prices and quantities alone, since I would be guessing how strictly those are checked.

The same rule needs checking one layer up. The test that ends with server_.requests().empty() refuses a placement for "BTC USDT" and then confirms that nothing was sent. A sell of "BTC USDT" and a cancel of the id "1/2" now come before that final check, so one statement covers all three operations. If the sell ignored its builder's error and sent something, the final check would fail as well as the text comparison. I put both calls after the comparison of traded_symbols(), because whether a sell or cancel also records its symbol is a separate question that I do not want to settle here.

A limit sell through the client gets a test of its own. run_rows uses one order for every placement in a call, so a second side does not fit into the existing table without a second order. Two direct spot_place calls are shorter than another table. The first buys BTC-USDT and the second sells 1 ETH-USDT at 3000.5. The second request must then carry side=SELL, quantity=1 and price=3000.5, which catches a buy flag or a value lost between the dispatch and the builder.

That test also suits the record of traded symbols. A placement notes its symbol first, so after the two calls the set must hold BTC-USDT and ETH-USDT. A cache that kept just the latest symbol would satisfy a comparison after trading a single one, but it fails here.

Everything rests on helpers the tests already have: expect_refusal accepts a Result<void>, and expect_sent compares query pieces. No production code has to change, and no existing expectation is dropped, since the header check on the first request is still made by the loop.

@@ -42,6 +42,11 @@
     expect_refusal(bingx::spot_place_call({"BTC-USDT&x=1", "1", "1", 1, true}),
                    "недопустимое значение: BTC-USDT&x=1");
     expect_refusal(bingx::spot_cancel_call("BTC-USDT", "1/2"), "недопустимое значение: 1/2");
+    // The symbol of a market sell and of a cancel is held to the same rule.
+    expect_refusal(bingx::spot_market_sell_call("BTC-USDT&x=1", "0.5"),
+                   "недопустимое значение: BTC-USDT&x=1");
+    expect_refusal(bingx::spot_cancel_call("BTC-USDT&x=1", "177"),
+                   "недопустимое значение: BTC-USDT&x=1");
 }
 
 TEST(BingxSpotReplies, IdOfAnObjectAndRowsOfBinanceShape) {
@@ -109,6 +114,28 @@
          R"({"code":0,"data":{"rows":[]}})",
          {"GET", "/openApi/spot/v1/trade/openOrders", "", ""},
          SpotOutcome::failure("непонятный ответ")},
+        {"no open orders",
+         SpotOp::Open,
+         R"({"code":0,"data":{"orders":null}})",
+         {"GET", "/openApi/spot/v1/trade/openOrders", "", ""},
+         SpotOutcome::listed({})},
+        // A refusal comes with HTTP 200 here too, so a sell or a cancel must not pass for done and
+        // a listing must not pass for an empty account.
+        {"sell refused",
+         SpotOp::Sell,
+         R"({"code":100490,"msg":"insufficient balance"})",
+         {"POST", "/openApi/spot/v1/trade/order", "symbol=BTC-USDT&side=SELL&type=MARKET&quantity=0.5", ""},
+         SpotOutcome::failure("100490: insufficient balance (HTTP 200 OK)")},
+        {"cancel refused",
+         SpotOp::Cancel,
+         R"({"code":100490,"msg":"request refused"})",
+         {"POST", "/openApi/spot/v1/trade/cancel", "symbol=BTC-USDT&orderId=177", ""},
+         SpotOutcome::failure("100490: request refused (HTTP 200 OK)")},
+        {"open orders refused",
+         SpotOp::Open,
+         R"({"code":100490,"msg":"request refused"})",
+         {"GET", "/openApi/spot/v1/trade/openOrders", "", ""},
+         SpotOutcome::failure("100490: request refused (HTTP 200 OK)")},
     };
     auto client = client_of("bingx_spot", "bx-key", "bx-secret");
     // The order and the id "177" must agree with the requests the rows expect.
@@ -116,12 +143,31 @@
     const auto sent = server_.requests();
     // An empty list must stop the test here, as front() on it is undefined.
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().header("X-BX-APIKEY"), std::optional<std::string>("bx-key"));
+    for (const RecordedRequest& request : sent) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(request.header("X-BX-APIKEY"), std::optional<std::string>("bx-key"));
+        // No leading "&" here: a listing has no parameters of its own before the timestamp.
+        EXPECT_NE(request.target.find("timestamp=1700000000000&signature="), std::string::npos);
+    }
     // The leading "&" shows that timestamp and signature follow the order's own parameters, with
     // the signature last.
     EXPECT_NE(sent.front().target.find("&timestamp=1700000000000&signature="), std::string::npos);
     // The symbol is recorded once, however many operations name it.
     EXPECT_EQ(pairs_.traded_symbols(), (std::set<std::string, std::less<>>{"BTC-USDT"}));
+}
+
+TEST_F(BingxSpotTest, ALimitSellOfASecondSymbol) {
+    auto client = client_of("bingx_spot", "bx-key", "bx-secret");
+    server_.push_response(json_reply(200, R"({"code":0,"data":{"orderId":1}})"));
+    ASSERT_TRUE(spot_place(*client, {"BTC-USDT", "65000", "0.01", 1, true}));
+    server_.push_response(json_reply(200, R"({"code":0,"data":{"orderId":2}})"));
+    ASSERT_TRUE(spot_place(*client, {"ETH-USDT", "3000.5", "1", 1, false}));
+    ASSERT_EQ(server_.requests().size(), 2u);
+    expect_sent(server_.requests()[1],
+                {"POST", "/openApi/spot/v1/trade/order",
+                 "symbol=ETH-USDT&side=SELL&type=LIMIT&quantity=1&price=3000.5&timeInForce=GTC", ""});
+    // The second symbol joins the first in the record and does not replace it.
+    EXPECT_EQ(pairs_.traded_symbols(), (std::set<std::string, std::less<>>{"BTC-USDT", "ETH-USDT"}));
 }
 
 TEST_F(BingxSpotTest, AnIdWithoutAnArmOfItsOwnTakesTheBingxRequests) {
@@ -144,7 +190,10 @@
     EXPECT_EQ(placed.error().text, "недопустимое значение: BTC USDT");
     // The symbol counts as traded all the same.
     EXPECT_EQ(pairs_.traded_symbols(), (std::set<std::string, std::less<>>{"BTC USDT"}));
-    // The refusal has to come before any network use, not from the venue.
+    // A market sell and a cancel refuse such values as well.
+    expect_refusal(spot_sell(*client, "BTC USDT", "0.5"), "недопустимое значение: BTC USDT");
+    expect_refusal(spot_cancel(*client, "BTC-USDT", "1/2"), "недопустимое значение: 1/2");
+    // Each refusal has to come before any network use, not from the venue.
     EXPECT_TRUE(server_.requests().empty());
 }
 
